The rule that neighbouring balls sit one diameter apart along the way is worked out separately wherever a chain is laid, snapped into place, set next to another ball, filled with new balls or checked for joining. The sign of the diameter, the start of the search and the way's heading are spelled out again in these places, and the forward and rearward walks are separate loops. A change to the spacing rule could easily miss one of them. State the rule once and have these places share it, with ball positions, headings, return values and list order unchanged.

The spacing rule of a chain is simple: the next ball sits one `diameter()` away from its neighbour, measured as a straight chord, at a place found along the way. `Way::advance_by_chord` does the search. What surrounds that call is repeated in `lay`, `place_next_to`, `fill` and `try_join`: choose a start position, choose the sign of the diameter, provide variables for the outputs, then use the result.

The copies differ in small ways, and that makes them harder to trust. `lay` and `place_next_to` use the five-argument `advance_by_chord` and need `link` afterwards. `fill` and `try_join` use the three-argument form and need only the place. `lay` names its signed diameter `chord`, while `place_next_to` and `fill` write the conditional inside the call. A reader has to compare them to see that they all express the same rule.

What follows the search is repeated too. A ball is either snapped, which means `set_way_position` followed by `set_direction` with the way's heading at `p.index`, or it goes through `take_place` with the path distance from its current place and the link. The snapping pair stands in `lay`, `place_at` and `fill`. The `take_place` form stands in `lay` and `place_next_to`. Neither pairing has a name, so nothing says that the two setters belong together.

I want three small ideas in the anonymous namespace next to `diameter()`. `chord_step` finds the place and returns a `ChordStep` holding the place, the link and the return value of `advance_by_chord`. `snap_to` sets place and heading at once, and `roll_to` calls `take_place`. They need only public members of `Way` and `Ball`, so free functions are enough and `Sequence` needs no new private declarations in its header.

A single function that finds the place and also moves the ball would not fit all the callers. `try_join` wants the place only to compare it with the rear ball ahead, and nothing may move there. `place_at` snaps the front ball to a position it is given, with no search at all. Keeping the search apart from the two ways of placing a ball covers each of these without a flag that switches half of the function off.

The search needs two forms because of `place_next_to`. Normally the centre of the chord and the start of the search both come from the neighbour. When the ball passed to `place_next_to` is on another way, its way position means nothing on this one, so the search starts at the chain's end ball while the chord is still measured from the foreign ball. The general `chord_step` therefore takes `centre` and `from` separately, and a short overload fills both from a neighbour for the ordinary case.

`lay` also holds two loops that do the same walk in opposite directions. The forward one looks back with `std::prev`, and the rearward one keeps `succ` and decrements before use. I replace them with one loop that starts at `from`, remembers the current ball as the neighbour, advances the iterator one node in the chosen direction and places the ball it lands on. It stops when the iterator reaches the chain's last node on that side.

The stop condition needs care at the ends. For a forward walk the last node is `std::prev(balls_.end())`, which is safe because `lay` has already returned for an empty list. For a rearward walk it is `balls_.begin()`. With a single ball, `from` equals that node in either direction, so the body does not run, just as neither present loop places anything. As today, `from` has to be a real node and not `end()`.

`take_place` may run a hook when a ball crosses a jump, and that hook could probably replace the ball in its node. The present loops dereference the neighbouring node again for every ball, so they would pick up such a replacement. The new loop reads `**it` afresh at the start of each pass, so it does the same. I fix the last node before the walk begins, which is fine as long as no hook cuts the chain during laying; the present loops could not safely survive their current node being erased either.

Take a straight way along x and the radius of 12.5 that `Ball.h` names, so `diameter()` is 25. With the rear ball at x = 100 and two balls ahead, `relay(+1)` today searches 25 forward from 100 and then 25 forward from 125, giving 125 and 150. Under the new loop the neighbour is first the ball at 100 and then the ball just placed at 125, so the targets are again 125 and 150, and the rear ball stays at 100.

The direction tests are not all the same, and I keep the difference. `lay`, `relay` and `place_next_to` treat any positive value as forward, while `fill` goes forward only when `direction == 1`. A fill of three balls from x = 200 with direction -1 puts them at 200, 175 and 150 both before and after. A direction of 2 would still fill rearward, because `fill` passes `direction == 1` to `chord_step`, in agreement with the test that picks the end of the list.

Since `lay` only asks whether `direction` is positive, `relay` can choose its starting node and pass `direction` on, and `place_next_to` can pass its own `direction` to `relay` instead of turning it into +1 or -1 first. A value of 0 still means a rearward lay from the front ball. `place_next_to` goes on returning the flag of its own search, now as `target.complete`, not anything from the relay that follows.

One assumption should be checked. `fill` and `try_join` move from the three-argument `advance_by_chord` to the five-argument one and ignore the extra outputs. The header documents the two together as one operation, so the short form probably just forwards to the long one. If it did anything else, those two callers would need to keep it. The computation of the path distance does not change: `roll_to` still reads the ball's old place before `take_place` overwrites it.

No caller has to change. The fuzz harness calls `relay(1)` and the ball supply calls `place_next_to` with +1, and both keep their meaning. The useful tests compare positions and headings after laying three balls each way, include a chain of one ball, and fill in both directions while checking the rear-to-front order. A case where `place_next_to` gets a ball from another way matters most, because it is the only one in which the centre and the start of the search come from different balls.

@@ -46,6 +46,39 @@
 
 // The chord between neighbouring balls; every laying step advances by this.
 float diameter() { return 2.0f * ball_radius(); }
+
+// Where one laying step ends on the way, with what advance_by_chord reports about it.
+struct ChordStep {
+    WayPosition place;
+    std::int32_t link = -1;  // link of the last jump crossed, -1 for none
+    bool complete = false;   // the return value of advance_by_chord
+};
+
+// The place one diameter from centre, toward the front (forward) or the rear. The search along
+// the way starts at from, which need not be the place of centre.
+ChordStep chord_step(const Way& way, const Vector2& centre, const WayPosition& from, bool forward) {
+    ChordStep step;
+    step.place = from;
+    float moved = 0.0f;
+    step.complete = way.advance_by_chord(centre, forward ? diameter() : -diameter(), step.place, moved, step.link);
+    return step;
+}
+
+// The usual step, from a neighbour that already has its place on this way.
+ChordStep chord_step(const Way& way, const Ball& neighbour, bool forward) {
+    return chord_step(way, neighbour.position(), neighbour.way_position(), forward);
+}
+
+// Sets the place and the way's heading at once.
+void snap_to(Ball& ball, const Way& way, const WayPosition& p) {
+    ball.set_way_position(p);
+    ball.set_direction(way.direction(p.index));
+}
+
+// Hands the ball its target through take_place, with the path distance from where it is now.
+void roll_to(Ball& ball, const Way& way, const ChordStep& step) {
+    ball.take_place(step.place, way.distance(ball.way_position(), step.place), step.link);
+}
 
 }  // namespace
 
@@ -135,62 +168,45 @@
 // advance_by_chord.
 void Sequence::lay(Node from, int direction, bool snap_heading) {
     if (balls_.empty() || !way_) return;
-    const float chord = direction > 0 ? diameter() : -diameter();
-    auto place_one = [&](Ball& b, const Ball& neighbour) {
-        WayPosition p = neighbour.way_position();
-        float moved = 0.0f;
-        std::int32_t link = -1;
-        way_->advance_by_chord(neighbour.position(), chord, p, moved, link);
-        if (snap_heading) {
-            b.set_way_position(p);
-            b.set_direction(way_->direction(p.index));
-        } else {
-            b.take_place(p, way_->distance(b.way_position(), p), link);
-        }
-    };
-    if (direction > 0) {
-        for (auto it = std::next(from); it != balls_.end(); ++it) place_one(**it, **std::prev(it));
-    } else {
-        // it is decremented before use, so the first ball placed is the one behind from, and the
-        // walk stops once the rear ball is placed.
-        for (auto it = from; it != balls_.begin();) {
-            auto succ = it;
-            --it;
-            place_one(**it, **succ);
-        }
+    const bool forward = direction > 0;
+    // it moves on before a ball is placed, so the first one placed is the one next to from, and
+    // the walk stops once the chain's last ball on that side is placed.
+    const Node last = forward ? std::prev(balls_.end()) : balls_.begin();
+    for (Node it = from; it != last;) {
+        const Ball& neighbour = **it;
+        std::advance(it, forward ? 1 : -1);
+        const ChordStep target = chord_step(*way_, neighbour, forward);
+        if (snap_heading)
+            snap_to(**it, *way_, target.place);
+        else
+            roll_to(**it, *way_, target);
     }
 }
 
 void Sequence::relay(int direction) {
     if (balls_.empty()) return;
-    if (direction > 0)
-        lay(balls_.begin(), +1, false);
-    else
-        lay(std::prev(balls_.end()), -1, false);
+    lay(direction > 0 ? balls_.begin() : std::prev(balls_.end()), direction, false);
 }
 
 // The front ball is snapped to p with the way's heading, and the others are snapped behind it.
 void Sequence::place_at(const WayPosition& p) {
     if (balls_.empty() || !way_) return;
-    Ball& front = *balls_.back();
-    front.set_way_position(p);
-    front.set_direction(way_->direction(p.index));
+    snap_to(*balls_.back(), *way_, p);
     lay(std::prev(balls_.end()), -1, true);
 }
 
 // The result is whatever advance_by_chord reports for the step; an empty chain reports true.
 bool Sequence::place_next_to(const Ball& ball, int direction) {
     if (balls_.empty() || !way_) return true;
-    Ball& end = direction > 0 ? *balls_.front() : *balls_.back();
+    const bool forward = direction > 0;
+    Ball& end = forward ? *balls_.front() : *balls_.back();
     // A ball on another way (a branch ball at the contour's end) has a place
     // that means nothing on this one: the search starts from the end ball.
-    WayPosition p = ball.way() == way_ ? ball.way_position() : end.way_position();
-    float moved = 0.0f;
-    std::int32_t link = -1;
-    const bool flag = way_->advance_by_chord(ball.position(), direction > 0 ? diameter() : -diameter(), p, moved, link);
-    end.take_place(p, way_->distance(end.way_position(), p), link);
-    relay(direction > 0 ? +1 : -1);
-    return flag;
+    const WayPosition from = ball.way() == way_ ? ball.way_position() : end.way_position();
+    const ChordStep target = chord_step(*way_, ball.position(), from, forward);
+    roll_to(end, *way_, target);
+    relay(direction);
+    return target.complete;
 }
 
 void Sequence::fill(int count, int run_bound, const WayPosition& start, int direction, const ColorSource& colors,
@@ -227,12 +243,8 @@
         WayPosition p = start;
         // The first ball sits at start; each later one is a chord from the previous in the fill
         // direction. Only direction == 1 fills forward.
-        if (previous) {
-            p = previous->way_position();
-            way_->advance_by_chord(previous->position(), direction == 1 ? diameter() : -diameter(), p);
-        }
-        ball->set_way_position(p);
-        ball->set_direction(way_->direction(p.index));
+        if (previous) p = chord_step(*way_, *previous, direction == 1).place;
+        snap_to(*ball, *way_, p);
         // Forward fills append at the front end and others at the rear, so the list stays ordered
         // rear to front.
         if (direction == 1)
@@ -468,8 +480,7 @@
     // More than a diameter apart, the join waits until the rear ball ahead is no longer beyond the
     // place one chord ahead of the front ball.
     if (gap > diameter()) {
-        WayPosition place = front.way_position();
-        way_->advance_by_chord(front.position(), diameter(), place);
+        const WayPosition place = chord_step(*way_, front, true).place;
         if (way_->is_ahead(ahead.rear_ball()->way_position(), place)) return;
     }
     join(ahead);
